The launch switch tests miss some cases. `--teststarprompt` and `--testglow` are not given on any command line they parse, a start with no switches is not covered, and nothing checks `Switches::any()`. Please cover these: a plain start should arm nothing, those two words should arm their own switch, and each switch given alone should count for `any()`. Otherwise a mistyped or forgotten switch could go unnoticed.

`TheLaunchSwitches` parses a command line holding `--testalert heat`, `--teststicky`, `--testpanel` and `--energylog`. Neither `--teststarprompt` nor `--testglow` is among those words, so a typo in the parser's spelling of either would pass: the field would stay false, and no check here expects it to be true. `AppDelegate::Switches` also has `any()`, which ORs `testAlert` and the five Boolean fields together. It is a hand-written list, so a field can easily be dropped from it, and a command line with several switches would hide that, because one remaining field is enough to make the result true.

I want three things pinned down. The first is the ordinary start: `{"kestrin"}` alone must leave `testAlert` empty, every Boolean false and `any()` false. That belongs at the top of `TheLaunchSwitches`, because it is the baseline for the armed cases after it. The second is that `--teststarprompt` and `--testglow` each set their own field and not the other's, since two similar assignments are easily swapped. The third is `any()` for each switch word by itself. The last two go into a separate test right after the existing one, so that a failure there names the narrower subject.

For `any()` I prefer a table of complete command lines over setting the fields of a `Switches` value by hand. Setting fields would exercise only the OR, whereas parsing real words checks the whole path from an argument to the answer. The table has seven rows for six fields, because `--testiconloss` and `--energylog` both turn on `diagnostics`. The loop prints the joined arguments on failure; without them a failed row would say only that some expectation was false. I keep the checks on individual fields outside the table, since a column of member pointers would be heavier than the two short cases need, and `testAlert` has a different type anyway.

The edge case is `--testalert` without a kind. The alert is not armed then, so `{"kestrin", "--testalert"}` must give false from `any()`, while `{"kestrin", "--testalert", "heat"}` gives true. This matters because a check for the word alone would wrongly count the incomplete form. I leave out `--testalert` followed directly by another switch, because the declared form `--testalert <kind>` does not settle whether that next word is taken as the kind.

As an example, suppose `testGlow` were missing from the OR. The present command line would still make `any()` true through `testPanel`, and nothing asks for that value anyway. With the table, the row `{"kestrin", "--testglow"}` gives false and fails with its own words in the message. The program needs no change for any of this: the expectations follow from the documented switch words and from the definition of `any()`. The new checks only parse lists of words, so they touch neither the settings store nor the shared window controllers, and their position among the other tests does not matter.

@@ -23,6 +23,16 @@
 #include <gtest/gtest.h>
 
 TEST(AppDelegate, TheLaunchSwitches) {
+    // An ordinary start, with the program's name alone, arms nothing.
+    const auto plain = AppDelegate::Switches::fromArguments({"kestrin"});
+    EXPECT_EQ(plain.testAlert, std::nullopt);
+    EXPECT_FALSE(plain.testSticky);
+    EXPECT_FALSE(plain.testStarPrompt);
+    EXPECT_FALSE(plain.testGlow);
+    EXPECT_FALSE(plain.testPanel);
+    EXPECT_FALSE(plain.diagnostics);
+    EXPECT_FALSE(plain.any());
+
     // The word after --testalert is taken as its kind, here "heat". Diagnostics has no switch of
     // its own name: --energylog turns it on here, and --testiconloss does so below.
     const auto switches = AppDelegate::Switches::fromArguments(
@@ -36,6 +46,31 @@
     EXPECT_EQ(AppDelegate::Switches::fromArguments({"kestrin", "--testalert"}).testAlert, std::nullopt)
         << "without its kind the alert is not armed";
     EXPECT_TRUE(AppDelegate::Switches::fromArguments({"kestrin", "--testiconloss"}).diagnostics);
+}
+
+TEST(AppDelegate, EachLaunchSwitchAloneAsksForSomething) {
+    const auto starPrompt = AppDelegate::Switches::fromArguments({"kestrin", "--teststarprompt"});
+    EXPECT_TRUE(starPrompt.testStarPrompt);
+    EXPECT_FALSE(starPrompt.testGlow);
+    const auto glow = AppDelegate::Switches::fromArguments({"kestrin", "--testglow"});
+    EXPECT_TRUE(glow.testGlow);
+    EXPECT_FALSE(glow.testStarPrompt);
+
+    // One switch to a command line, so that one missing from any() is not hidden by another.
+    const QStringList commandLines[] = {
+        {"kestrin", "--testalert", "heat"},
+        {"kestrin", "--teststicky"},
+        {"kestrin", "--teststarprompt"},
+        {"kestrin", "--testglow"},
+        {"kestrin", "--testpanel"},
+        {"kestrin", "--testiconloss"},
+        {"kestrin", "--energylog"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        EXPECT_TRUE(AppDelegate::Switches::fromArguments(arguments).any()) << arguments.join(' ').toStdString();
+    }
+    EXPECT_FALSE(AppDelegate::Switches::fromArguments({"kestrin", "--testalert"}).any())
+        << "an alert without its kind asks for nothing";
 }
 
 TEST(AppDelegate, TheTerminationRule) {
